The hand parser in the poker evaluator tests accepts badly written hands and quietly turns them into different ones. A forgotten suit letter makes "13" a 1 of stars, a capital "H" also becomes stars, "1oh" is read as rank 1, "14h" passes as a rank, and a hand of four or six cards goes through as it is. A test case with such a slip then checks another hand than its author wrote. Malformed hand text should fail the test with a message that quotes the hand and says what is wrong. Well-formed hands must read as they do today, and the parser's own behaviour should be covered by tests.

The function hand turns a text such as "13h 13d 4c 4s 9h" into a vector of PokerCard. It splits the text at whitespace, treats the last character of each token as the suit letter and passes everything before it to std::stoi. The comment above it states the format: a rank, then one of h, d, c and s, or x for a suit outside the four. The code does not enforce that format, and this is the actual defect.

The suit switch is the first cause. The letter x has no case of its own; it falls into default, which assigns "stars" to whatever character arrives. The documented way to ask for a foreign suit and a typing mistake therefore share one branch. Someone who writes "13H" gets a king of stars, although the text plainly means hearts, and nothing reports the difference.

The second cause is std::stoi, which reads the longest numeric prefix and ignores the rest. For "1oh" it receives "1o" and returns 1. It also accepts a sign and any value that fits an int, so "-3h" gives -3 and "14h" gives 14, while PokerCard documents its rank as 1 to 13. The present comment mentions that a token without digits makes std::stoi throw, but that and a number too large for an int are the only rank mistakes that are caught, and the message of either exception probably says little about which hand was wrong.

The two causes combine badly when a suit letter is forgotten. Take "13 13d 4c 4s 9h", where the first card lacks its h. The token "13" is split into the rank text "1" and the suit character '3'. Today std::stoi returns 1 and default sets "stars", so the first king becomes a 1 of stars. The author wrote two pair, kings and 4s, but the cards handed on hold only the pair of 4s. With the new checks, the rank text "1" is still acceptable, but '3' matches no suit case, and hand throws with the text: hand "13 13d 4c 4s 9h": "13" does not end in h, d, c, s or x.

The third gap is the number of cards. The loop pushes whatever it finds and the function returns the vector without looking at its size. The header describes evaluateHand as ranking a hand of five cards, so four or six cards are outside what it promises to handle. A case with a missing token would test behaviour that nobody has defined, and an expectation built on it could even pass by accident.

I want these mistakes to raise an exception, not a gtest expectation inside the parser. hand returns a value and is used inside larger expressions, where a fatal assertion cannot be used because it needs a function returning void. A non-fatal expectation would report the problem but still return a wrong hand, and the evaluator would then add failures of its own that hide the real one. GoogleTest by default catches an exception thrown in a test body and reports it as a failure of that test, including the text of what(). A token without digits already leads to std::invalid_argument through std::stoi, so throwing that type for the other mistakes extends what the parser does already.

The message has to be useful without a debugger, so a small function, handError, builds it from the complete hand text and a description of the problem. A table of cases can contain many similar tokens, and the complete text is what the author will search for. For rank and suit mistakes the description also quotes the token, and for a wrong count it gives the number of cards found.

For the rank I check the characters before converting. Asking std::stoi how many characters it consumed would catch "1o", but it would still let a leading plus sign through, and a very long number would raise std::out_of_range instead of std::invalid_argument. Requiring one or two plain digits avoids both problems, and a range check from 1 to 13 then covers "0h" and "14h". Any rank text that is not such a number is treated as 0, so one comparison and one message serve every rank mistake, including a bare "h".

For the suit, x gets its own case that assigns "stars" exactly as before, and default now throws. I do not accept capital letters as a second spelling. The comment documents lower case, and one spelling keeps the cases uniform. The rank is examined before the suit, and both are examined before the count, so a hand with several mistakes is reported by its first bad token.

Hands that follow the documented format keep their meaning: the digits go through the same conversion, the letters select the same suit names and the order of the cards is unchanged. I deliberately do not refuse repeated cards. The format says nothing against them, and hands with five cards of one rank need at least one repeated suit among the usual four. The hands already written in the tests are probably all well formed, but each has to be checked against the stricter rules, because a malformed one would now fail.

The parser needs tests of its own, since the ranking and comparison tests rely on it. One test should read "13h 10d 1c 9s 2x" and compare all ranks and suits in order, which fixes both ends of the rank range and all five letters. The refusals should be compared by their complete message and not just by exception type. Otherwise a token meant to exercise the suit check could be refused by the rank check and the test would still pass.

For that comparison a helper returns the message of the exception, or the word "accepted" when the text is read without complaint, so a check that stops working shows up as a clear mismatch. The rank test covers an empty rank, 0, 14, a negative number, a letter among the digits and three digits. The suit test covers a missing letter, a capital and an unknown letter. The count test covers empty text, four cards and six cards. The comment at the top of the file should mention these tests too, as it explains what the tests cover.

@@ -4,29 +4,46 @@
  * evaluateHand, whose category, kickers and description are checked against a table of cases. The
  * comparison tests pass such results in pairs to compareHands, which answers 1, -1 or 0. The
  * conversion tests build card models with a chosen cost, suit and hero rank and check what
- * cardToPokerCard makes of them.
+ * cardToPokerCard makes of them. The PokerHandText tests guard the parser itself: text that is not
+ * five well-formed cards is refused, so that a slip in a case cannot pass for another hand.
  */
 #include "game/utils/poker_evaluator.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace zv {
 namespace {
 
-// "13h 13d 4c 4s 9h": rank then suit letter (h, d, c, s; x for a suit outside the four).
+// Quotes the whole hand, so that the failing case is easy to find.
+std::invalid_argument handError(const std::string& text, const std::string& problem) {
+  return std::invalid_argument("hand \"" + text + "\": " + problem);
+}
+
+// The rank of one token of the hand `text`. std::stoi alone would read "1o" as 1 and let 14 pass.
+int readRank(const std::string& text, const std::string& token) {
+  const std::string digits = token.substr(0, token.size() - 1);
+  const bool isNumber =
+      !digits.empty() && digits.size() <= 2 && digits.find_first_not_of("0123456789") == std::string::npos;
+  const int rank = isNumber ? std::stoi(digits) : 0;
+  if (rank < 1 || rank > 13) throw handError(text, "\"" + token + "\" has no rank from 1 to 13");
+  return rank;
+}
+
+// "13h 13d 4c 4s 9h": rank then suit letter (h, d, c, s; x for a suit outside the four). Throws
+// std::invalid_argument for any other text, which fails the test that uses it.
 std::vector<PokerCard> hand(const std::string& text) {
   std::vector<PokerCard> cards;
   std::istringstream in(text);
   std::string token;
   while (in >> token) {
     PokerCard card;
-    // All but the last character is the rank, so two digits work: "13h" gives 13 and 'h'. A token
-    // without digits makes std::stoi throw.
-    card.rank = std::stoi(token.substr(0, token.size() - 1));
+    // All but the last character is the rank, so two digits work: "13h" gives 13 and 'h'.
+    card.rank = readRank(text, token);
     switch (token.back()) {
       case 'h':
         card.suit = "hearts";
@@ -40,13 +57,58 @@
       case 's':
         card.suit = "spades";
         break;
+      case 'x':
+        card.suit = "stars";
+        break;
       default:
-        card.suit = "stars";
-        break;
+        // Also a forgotten letter: "13" ends in '3'.
+        throw handError(text, "\"" + token + "\" does not end in h, d, c, s or x");
     }
     cards.push_back(card);
   }
+  if (cards.size() != 5) throw handError(text, "has " + std::to_string(cards.size()) + " cards instead of 5");
   return cards;
+}
+
+// The message hand() refuses the text with, or "accepted" when it reads the text.
+std::string refusalOf(const std::string& text) {
+  try {
+    hand(text);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+TEST(PokerHandText, ReadsRanksAndSuitsInOrder) {
+  std::vector<int> ranks;
+  std::vector<std::string> suits;
+  for (const PokerCard& card : hand("13h 10d 1c 9s 2x")) {
+    ranks.push_back(card.rank);
+    suits.push_back(card.suit);
+  }
+  EXPECT_EQ(ranks, (std::vector<int>{13, 10, 1, 9, 2}));
+  EXPECT_EQ(suits, (std::vector<std::string>{"hearts", "diamonds", "clubs", "spades", "stars"}));
+}
+
+TEST(PokerHandText, RefusesARankOutside1To13) {
+  for (const char* token : {"h", "0h", "14h", "-3h", "1oh", "113h"}) {
+    const std::string text = std::string(token) + " 13d 4c 4s 9h";
+    EXPECT_EQ(refusalOf(text), "hand \"" + text + "\": \"" + token + "\" has no rank from 1 to 13");
+  }
+}
+
+TEST(PokerHandText, RefusesAMissingOrUnknownSuitLetter) {
+  for (const char* token : {"13", "13H", "13j"}) {
+    const std::string text = std::string(token) + " 13d 4c 4s 9h";
+    EXPECT_EQ(refusalOf(text), "hand \"" + text + "\": \"" + token + "\" does not end in h, d, c, s or x");
+  }
+}
+
+TEST(PokerHandText, RefusesAnyOtherNumberOfCardsThanFive) {
+  EXPECT_EQ(refusalOf(""), "hand \"\": has 0 cards instead of 5");
+  EXPECT_EQ(refusalOf("13h 13d 4c 4s"), "hand \"13h 13d 4c 4s\": has 4 cards instead of 5");
+  EXPECT_EQ(refusalOf("13h 13d 4c 4s 9h 2c"), "hand \"13h 13d 4c 4s 9h 2c\": has 6 cards instead of 5");
 }
 
 struct HandCase {
